The grid-entry tests name the same cell in two ways. `setRow` and `TextMatrix` count the heading row, but wherever a test needs a cell's rectangle, colour, alignment, picture or hidden state, it passes the model's row, which is one less. Each such place does the subtraction by hand, often with a comment to explain it, and the same role lookups are spelled out repeatedly. A reader has to translate rows to see that two lines mean the same cell. Please let these checks use the grid's own row numbers, with the conversion kept in one place and every existing check still made.

The grid and its model number rows differently. `GridEntry` counts the heading row, so its first line is row 1, while the model holds just the lines and starts at 0. The tests need both sides: they move the cursor and write text through the grid, then read rectangles, colours, alignment and pictures through `grid->model()->index(...)`. At present every such read converts the row by hand.

The cost shows most in the fixed-column test. It calls `grid->setRow(2)` and `grid->setCol(0)`, sets the cell yellow, and then checks `back(1, 0)`. Those lines speak of one cell, but the numbers say 2 in one place and 1 in the other. The lambda's parameter is called `line`, which is a hint, yet the reader still has to do the sum at each check.

Elsewhere comments carry the burden. The click test explains that index (1, 3) is grid row 2, the cancelled-edit check says that grid row 2 is index row 1, the hidden-row check says the same about `isRowHidden`, and `StyledCells` repeats it beside `grid->Row() - 1`. Four comments about one subtraction suggest that the subtraction belongs in one named function.

There is plain repetition as well. The expression `grid->visualRect(grid->model()->index(1, 3))` occurs in two tests. The two alignment checks differ in a column and an expected side, but each spells out the role, the cast and the mask. The background lookup exists as the lambda `back` in one test and is written out in full in the format-string test.

I therefore want a small set of free functions next to `makeGrid`. `cellIndex` takes a grid row and a column and returns the model index for `row - 1`. `cellRect`, `shownBack` and `shownSide` build on it for the rectangle, the background and the horizontal alignment. The picture check needs just one role lookup, so it can use `cellIndex` directly, without a function of its own.

Take the click as an example. Today the test passes `index(1, 3)` and then expects `Row()` to be 2 and `Col()` to be 3 when the edit is taken. With `cellRect(*grid, 2, 3)` the function asks the model for `index(1, 3)`, so the rectangle and its centre are the same point. The numbers in the click now match the numbers in the checks that follow it.

The second example is the line added late in the fixed-column test. After `setRows(6)` there is one heading row and five lines, so the last line is model row 4 and grid row 5. The present check is `back(4, 0)`; the new one is `shownBack(*grid, 5, 0)`, which reads model row 4 again and must still give the heading colour. Likewise, `back(0, 1)` becomes row 1, column 1, and both sides read the same cell.

An obvious alternative for the colours is `cellBackColor(row, col)`, which already takes grid rows. I do not want it here. It is the companion of `setCellBackColor` and probably returns a cell's own colour, whereas the model's background falls back to the colour of a fixed or locked column. The fixed-column test is about exactly that fallback, so the lookup has to stay on `Qt::BackgroundRole` as the model answers it.

Another choice is to add a row conversion to `GridEntry` itself. Nothing in these tests calls for that: the control's interface is already consistent in grid rows, and only the tests reach past it to the model. Local functions in the anonymous namespace solve the problem without giving the control a member that exists for its tests.

`StyledCells` needs a little more care, because it compares an index instead of building one. Its condition tests the row and column separately against `Row() - 1` and `Col()`. Comparing with `cellIndex(*grid, grid->Row(), grid->Col())` also compares the model and the internal id. The delegate is handed indexes of the grid's own model, and a `QAbstractTableModel` creates its indexes without an individual id, so the result is the same for every cell painted.

The boundary is row 0. `cellIndex` then asks for model row -1, and `QAbstractTableModel::index` returns an invalid index for that. An invalid index never equals the valid one that a delegate receives, just as `index.row() == -1` is never true now. I will say in the comment that the headings have no index, so that nobody passes row 0 to read a heading's colour. The heading text is still read with `headerData`, which takes a column and has no row to convert.

`isRowHidden` is a function of the view that takes the model's row, so it cannot receive 2 directly. Passing `cellIndex(*grid, 2, 0).row()` gives 1, the value written there today. It is slightly longer than the bare number, but it repeats the 2 from `setRowHeight(2, 0)` and leaves no hand-made conversion in that check. A hidden row still has a valid index in the model, so hiding it first does not disturb the lookup.

The functions take `const GridEntry &`, since they only read. The tests hold the grid in a `std::unique_ptr` and the delegate holds a raw pointer, so `*grid` works in both. `model()` and `visualRect()` are const members of the view classes, and the types returned are the ones that `QCOMPARE` receives now. The local `m` then has no remaining use in the two tests that declare it, so it can go.

No new test case is needed, because the tests are the thing being tidied. What matters is that each assertion survives with the same expected value: left and right alignment, the yellow cell, the heading colour before and after `Clear`, the invalid colour once the fixed columns are gone, and the editor's geometry. A mistake in the single `row - 1` should show up at once, since the editor would no longer match its cell's rectangle and the click would land on another row.

@@ -32,6 +32,36 @@
     return grid;
 }
 
+// The tests name a cell as the grid does: by its column and a row that counts the heading row. The
+// model holds the lines alone, so its rows are one less. cellIndex makes that conversion, and the
+// functions after it build on it, so a test passes them the same row as setRow or TextMatrix.
+
+// The model's index of a grid cell. The headings in row 0 are no line of the model; for them the
+// index is invalid.
+QModelIndex cellIndex(const GridEntry &grid, int row, int col)
+{
+    return grid.model()->index(row - 1, col);
+}
+
+// The cell's place on the viewport, where it is clicked and where its editor lies.
+QRect cellRect(const GridEntry &grid, int row, int col)
+{
+    return grid.visualRect(cellIndex(grid, row, col));
+}
+
+// The background the model gives for the cell, which can come from the cell itself or from its
+// column. Invalid when neither has a colour.
+QColor shownBack(const GridEntry &grid, int row, int col)
+{
+    return cellIndex(grid, row, col).data(Qt::BackgroundRole).value<QColor>();
+}
+
+// The side the cell's text is aligned to, without the vertical part of the alignment.
+Qt::Alignment shownSide(const GridEntry &grid, int row, int col)
+{
+    return Qt::Alignment(cellIndex(grid, row, col).data(Qt::TextAlignmentRole).toInt()) & Qt::AlignHorizontal_Mask;
+}
+
 // Counts the paint events sent to the object it is installed on. An item view draws its cells on
 // its viewport, so that is where the filter has to go, not on the grid.
 class PaintCounter : public QObject {
@@ -64,9 +94,8 @@
         QStyledItemDelegate::initStyleOption(option, index);
         if (!grid->hasFocus())
             option->state &= ~QStyle::State_Selected;
-        // Model rows leave out the heading row, so grid row 2 is index row 1. The text area loses
-        // the button's width on its right side.
-        if (grid->lookupButton()->isVisible() && index.row() == grid->Row() - 1 && index.column() == grid->Col())
+        // The text area of the current cell loses the button's width on its right side.
+        if (grid->lookupButton()->isVisible() && index == cellIndex(*grid, grid->Row(), grid->Col()))
             option->rect.setRight(option->rect.right() - grid->lookupButton()->width());
     }
 
@@ -185,10 +214,9 @@
         grid->setCol(2);
         QTest::keyClicks(grid.get(), "12");
         QVERIFY(grid->editor()->hasFocus());
-        // Index (1, 3) is grid row 2, column 3. The click asks for another cell and can also move
-        // the focus, but the edit must be validated just once, since a handler may show a message
-        // or change data.
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(1, 3)).center());
+        // The click asks for another cell and can also move the focus, but the edit must be
+        // validated just once, since a handler may show a message or change data.
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cellRect(*grid, 2, 3).center());
         QCOMPARE(validations, 1);
         QCOMPARE(grid->isEditing(), refuse);
         QCOMPARE(grid->Row(), refuse ? 1 : 2);
@@ -293,9 +321,9 @@
         QCOMPARE(grid->isEditing(), stillEditing);
         if (stillEditing) {
             // A cancelled commit leaves three things in place: the cell is still empty, the editor
-            // still holds "12", and it still lies over grid row 2, which is index row 1.
+            // still holds "12", and it still lies over the cell.
             QCOMPARE(grid->editor()->text(), QString("12"));  // the typed text waits to be put right
-            QCOMPARE(grid->editor()->geometry(), grid->visualRect(grid->model()->index(1, 3)));  // over its cell
+            QCOMPARE(grid->editor()->geometry(), cellRect(*grid, 2, 3));
             QTest::keyClick(grid.get(), Qt::Key_Escape);      // Escape drops the edit
             QVERIFY(!grid->isEditing());
             QCOMPARE(grid->TextMatrix(2, 3), QString());
@@ -460,31 +488,28 @@
     void formatStringAndHiddenColumnsAndRows()
     {
         auto grid = makeGrid();
-        const QAbstractItemModel *m = grid->model();
         QCOMPARE(grid->Cols(), 5);
-        QCOMPARE(m->headerData(1, Qt::Horizontal).toString(), QString("Description"));
-        QCOMPARE(Qt::Alignment(m->index(0, 0).data(Qt::TextAlignmentRole).toInt()) & Qt::AlignHorizontal_Mask,
-                 Qt::AlignLeft);
-        QCOMPARE(Qt::Alignment(m->index(0, 2).data(Qt::TextAlignmentRole).toInt()) & Qt::AlignHorizontal_Mask,
-                 Qt::AlignRight);
+        QCOMPARE(grid->model()->headerData(1, Qt::Horizontal).toString(), QString("Description"));
+        QCOMPARE(shownSide(*grid, 1, 0), Qt::AlignLeft);
+        QCOMPARE(shownSide(*grid, 1, 2), Qt::AlignRight);
         grid->setColWidth(1, 1500);
         QCOMPARE(grid->ColWidth(1), 1500);
         grid->setColWidth(1, 0);
         QCOMPARE(grid->ColWidth(1), 0);
         QVERIFY(grid->isColumnHidden(1));
-        // A height of 0 hides the row, as a width of 0 hides a column. Grid row 2 is row 1 for
-        // isRowHidden, which does not count the headings.
+        // A height of 0 hides the row, as a width of 0 hides a column. isRowHidden is the view's
+        // own function and takes the model's row.
         grid->setRowHeight(2, 0);
         QCOMPARE(grid->RowHeight(2), 0);
-        QVERIFY(grid->isRowHidden(1));
+        QVERIFY(grid->isRowHidden(cellIndex(*grid, 2, 0).row()));
         grid->setCol(0);
         QTest::keyClick(grid.get(), Qt::Key_Right);  // the hidden column is stepped over
         QCOMPARE(grid->Col(), 2);
         // Pictures and colours of the current cell.
         grid->setCellPicture(GridEntry::tickedBoxPicture());
         grid->setCellBackColor(Qt::yellow);
-        QVERIFY(!m->index(0, 2).data(Qt::DecorationRole).isNull());
-        QCOMPARE(m->index(0, 2).data(Qt::BackgroundRole).value<QColor>(), QColor(Qt::yellow));
+        QVERIFY(!cellIndex(*grid, 1, 2).data(Qt::DecorationRole).isNull());
+        QCOMPARE(shownBack(*grid, 1, 2), QColor(Qt::yellow));
         // Clear goes beyond the lines: the headings are emptied too, and a column hidden by width
         // 0 is shown again.
         grid->Clear();
@@ -495,28 +520,26 @@
     void fixedColumnsShowTheHeadingColour()
     {
         auto grid = makeGrid();
-        const QAbstractItemModel *m = grid->model();
         const QColor heading = grid->palette().color(QPalette::Button);
-        const auto back = [&](int line, int col) { return m->index(line, col).data(Qt::BackgroundRole).value<QColor>(); };
         // Making a column fixed does two things: it colours the column as a heading and locks its
         // cells against typing.
         grid->setFixedCols(1);
-        QCOMPARE(back(0, 0), heading);
-        QVERIFY(!back(0, 1).isValid());
+        QCOMPARE(shownBack(*grid, 1, 0), heading);
+        QVERIFY(!shownBack(*grid, 1, 1).isValid());
         QVERIFY(grid->isCellLocked(1, 0));
         grid->setRows(6);                   // lines added later
-        QCOMPARE(back(4, 0), heading);
+        QCOMPARE(shownBack(*grid, 5, 0), heading);
         grid->setRow(2);
         grid->setCol(0);
         grid->setCellBackColor(Qt::yellow); // a colour of its own comes first
-        QCOMPARE(back(1, 0), QColor(Qt::yellow));
+        QCOMPARE(shownBack(*grid, 2, 0), QColor(Qt::yellow));
         // Clear removes the cell's yellow but not the fixed column, so the heading colour shows
         // through again. Setting the fixed columns to 0 is what takes away both colour and lock.
         grid->Clear();
-        QCOMPARE(back(1, 0), heading);
+        QCOMPARE(shownBack(*grid, 2, 0), heading);
         grid->setFixedCols(0);
-        QVERIFY(!back(0, 0).isValid());
-        QVERIFY(!back(4, 0).isValid());
+        QVERIFY(!shownBack(*grid, 1, 0).isValid());
+        QVERIFY(!shownBack(*grid, 5, 0).isValid());
         QVERIFY(!grid->isCellLocked(1, 0));
     }
 
